RampSource counts the frames and calls that reach the render callback, but it keeps no record of how large each block was or how many channel buffers came with it. A device that cuts its blocks wrongly, or hands over the wrong number of buffers, can therefore pass as long as the totals add up. The tests should check the block sizes of the null device, including a size given to one pump call and a change of channel count between runs. They should also check the buffer count on both outputs, with PortAudio covered by its run on ALSA's null device.

RampSource::render receives two facts about each block: frameCount and list.count. It adds frameCount to the running total in frames and uses list.count as a loop bound, and then both are gone. What a test can read afterwards is the total number of frames, the number of calls and the thread id. The shape of the individual blocks is not among them.

That matters because totals hide mistakes. Suppose a test pumps 192 frames in blocks of 64. With a correct device, frames ends at 192 and calls at 3. A device that cut the same request into 100, 64 and 28 would leave exactly the same two numbers. Under the present lines the source cannot tell the two apart, although the second device ignores the size it was given.

The buffer count has the same problem. The loop over b writes to whatever buffers arrive, so a stereo format served with one buffer produces no complaint from the source. The frame total and the call count rise as usual. For a callback whose contract is one buffer per channel, this is the property most worth pinning down, since a real render would lose a channel without any error.

I want the source to remember the smallest and the largest value of each quantity. If a run should have uniform blocks, both ends must equal the expected number. If it has a short tail, the smallest value shows the tail and the largest shows the full block. In the example above, a correct device gives 64 and 64, while the uneven cut gives 28 and 100, so the difference becomes visible at once.

One alternative is to store every block in a vector. That would give more detail, but the render callback must not allocate, and the tests read these values from another thread, so a vector would need a lock or a fixed capacity. Another is to give the source an expected shape and count the mismatches. That would work, but a failure would only say that something differed, while a range prints the actual size that was wrong. Two small atomics per quantity fit the way RampSource already works.

The range is used twice, so I put it in a small struct of its own, SeenRange, with members least and most and an add function. It starts with least at UINT32_MAX and most at 0. Before the first block no number can equal both ends, so a test that compares both of them fails when nothing was rendered, instead of passing on an empty record.

The add function uses a separate load and store for each end rather than a compare-and-exchange loop. That is sufficient as long as a single thread renders into a given source at a time, which holds for both ways of driving the null device: either the test thread pumps or the device's own thread renders. PortAudio calls its callback from one thread per stream, so the same reasoning applies there.

Order inside render matters a little. Both values have to be stored before calls is incremented, because tests wait on calls and then look at the rest. With the default sequentially consistent atomics, a reader that has seen a given call count also sees the shape recorded for those calls. I therefore record the shape right after the frame total is taken, ahead of the loop that writes the samples.

For manual pumping I want two things checked. The existing test with a block size of 100 should state that its shortest block has 50 frames, its longest has 100, and that every call brought two buffers. A new test should cover the block size argument of pump, which the header describes as replacing the option's size when it is not 0. It pumps 192 frames in blocks of 64, then 200 frames with no size given, then 7 frames with a size of 64.

The expected values in that new test follow by arithmetic. After the first pump there are 3 calls and both ends are 64. After the second there are 5 calls and the largest block is 100, which also shows that the 64 does not linger into a call that gives no size. After the third there are 6 calls, the smallest block is 7, and frames stands at 399. I leave out sizes above the option's, because whether the device's buffers grow for them still has to be checked, and this test does not need the answer.

Buffer count deserves a case where the format changes. One device should go from stereo to mono and back to stereo, with a configure, start and stop for each step, in manual and in threaded mode. A device that kept buffers from the previous format would still report 2 in the mono step, and one that only ever shrank would report 1 in the last step. Each step needs a fresh source, because a range that has already seen 2 can never again say that only 1 arrived.

That fresh source brings a lifetime concern in threaded mode. It is declared after the device and lives for one step only, so leaving the function early while the render thread is still running would destroy it under the callback. The wait for three calls is therefore an EXPECT_TRUE rather than an ASSERT_TRUE, and the device is always stopped before the source goes out of scope. A trace with the mode and the channel count tells which step failed.

The existing threaded test can be sharpened at the point where it has already shown that the call count no longer moves after stop. Nothing renders there, so the ranges are final as well. With the configured block size of 64 and a mono format, both ends of the block sizes should be 64 and both ends of the buffer count should be 1. Checking before the restart keeps the statement about the first run alone.

For PortAudio, the block size is probably chosen by the library and the host, so I make no claim about it. The buffer count is different: the run on ALSA's null device configures two channels at each rate, so the callback should always get two buffers. That code reports through failures and an exit status, so the check increments failures when least or most is not 2. The source spans all the rates there, which is harmless because the expected count is the same each time, and one wrong block anywhere still makes the exit status 1. The opening comment, which lists what RampSource records, has to mention the block shape too.

@@ -1,10 +1,10 @@
 /*
  * Drives two audio outputs through the same cycle of configure, start, stop and reset, and watches
  * what reaches the render callback. RampSource is that callback: it numbers the frames and records
- * the calls and the calling thread in atomics, which the tests read from their own thread. The
- * null device is pumped by hand or runs its own thread; PortAudio is tried on whatever the machine
- * has and, in a child process, on ALSA's null device. A format must be configured before start,
- * and reset drops it again.
+ * the calls, the calling thread and the shape of the blocks (frames and buffers per block) in
+ * atomics, which the tests read from their own thread. The null device is pumped by hand or runs
+ * its own thread; PortAudio is tried on whatever the machine has and, in a child process, on ALSA's
+ * null device. A format must be configured before start, and reset drops it again.
  */
 #include <atomic>
 #include <chrono>
@@ -22,11 +22,26 @@
 namespace zantoro {
 namespace {
 
+// The smallest and the largest of the values added. Before the first value, least lies above most,
+// so no number equals both and a test that compares both fails when nothing was rendered.
+struct SeenRange {
+    std::atomic<uint32_t> least{UINT32_MAX};
+    std::atomic<uint32_t> most{0};
+
+    // Only one thread renders at a time, so a load followed by a store loses no value.
+    void add(uint32_t value) noexcept {
+        if (value < least.load()) least.store(value);
+        if (value > most.load()) most.store(value);
+    }
+};
+
 // Writes frame numbers (per channel offset) so tests can see which calls rendered what.
 struct RampSource {
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> calls{0};
     std::atomic<std::thread::id> thread{};
+    SeenRange blockSizes;    // frames per call
+    SeenRange bufferCounts;  // buffers per call, one for each channel
 
     // The device takes a plain function and a context pointer, so the object comes back in through
     // context.
@@ -35,6 +50,9 @@
         // fetch_add returns the count before this call, which is the number of the block's first
         // frame: after a block of 100, the next one starts at 100.
         const uint64_t start = self->frames.fetch_add(frameCount);
+        // Recorded before calls rises, so a reader that waited for a call finds its shape here.
+        self->blockSizes.add(frameCount);
+        self->bufferCounts.add(list.count);
         for (uint32_t b = 0; b < list.count; ++b) {
             if (list.buffers[b].data == nullptr) continue;
             for (uint32_t i = 0; i < frameCount; ++i)
@@ -84,6 +102,63 @@
     EXPECT_FALSE(device.isRunning());
     EXPECT_EQ(device.configureCount(), 1);
     EXPECT_EQ(device.startCount(), 1);
+    // The blocks were 100 + 100 + 50 frames, each with a buffer for the left and the right channel.
+    EXPECT_EQ(source.blockSizes.least.load(), 50u);
+    EXPECT_EQ(source.blockSizes.most.load(), 100u);
+    EXPECT_EQ(source.bufferCounts.least.load(), 2u);
+    EXPECT_EQ(source.bufferCounts.most.load(), 2u);
+}
+
+TEST(NullAudioOutputDevice, PumpCutsBlocksToTheSizeItIsGiven) {
+    NullAudioOutputDevice::Options options;
+    options.blockSize = 100;
+    NullAudioOutputDevice device(options);
+    RampSource source;
+    device.configure({48000, 2}, &RampSource::render, &source);
+    device.start();
+    EXPECT_EQ(device.pump(192, 64), 192u);
+    EXPECT_EQ(source.calls.load(), 3u);
+    EXPECT_EQ(source.blockSizes.least.load(), 64u);
+    EXPECT_EQ(source.blockSizes.most.load(), 64u);
+    // Without a size the option's 100 applies again; the 64 held for the one call only.
+    EXPECT_EQ(device.pump(200), 200u);
+    EXPECT_EQ(source.calls.load(), 5u);
+    EXPECT_EQ(source.blockSizes.most.load(), 100u);
+    // Fewer frames than a block make one short block.
+    EXPECT_EQ(device.pump(7, 64), 7u);
+    EXPECT_EQ(source.calls.load(), 6u);
+    EXPECT_EQ(source.blockSizes.least.load(), 7u);
+    EXPECT_EQ(source.frames.load(), 399u);  // 192 + 200 + 7
+    device.stop();
+}
+
+TEST(NullAudioOutputDevice, ConfigureSetsTheNumberOfBuffersAnew) {
+    using Mode = NullAudioOutputDevice::Mode;
+    for (const Mode mode : {Mode::manual, Mode::threaded}) {
+        SCOPED_TRACE(mode == Mode::manual ? "manual" : "threaded");
+        NullAudioOutputDevice::Options options;
+        options.mode = mode;
+        options.blockSize = 32;
+        NullAudioOutputDevice device(options);
+        // Down to mono and up again, so buffers left over from the format before would show.
+        for (const uint32_t channels : {2u, 1u, 2u}) {
+            SCOPED_TRACE(channels);
+            RampSource source;
+            device.configure({48000, channels}, &RampSource::render, &source);
+            device.start();
+            if (mode == Mode::manual) {
+                EXPECT_EQ(device.pump(96), 96u);
+            } else {
+                // Not an ASSERT: returning here would destroy the source under the render thread.
+                EXPECT_TRUE(waitFor([&] { return source.calls.load() >= 3; }));
+            }
+            device.stop();
+            EXPECT_EQ(source.bufferCounts.least.load(), channels);
+            EXPECT_EQ(source.bufferCounts.most.load(), channels);
+            EXPECT_EQ(source.blockSizes.least.load(), 32u);
+            EXPECT_EQ(source.blockSizes.most.load(), 32u);
+        }
+    }
 }
 
 TEST(NullAudioOutputDevice, StartFailuresAndMissingConfiguration) {
@@ -132,6 +207,11 @@
     const uint64_t after = source.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(source.calls.load(), after);
+    // The thread renders whole blocks of the option's size, and mono comes as a single buffer.
+    EXPECT_EQ(source.blockSizes.least.load(), 64u);
+    EXPECT_EQ(source.blockSizes.most.load(), 64u);
+    EXPECT_EQ(source.bufferCounts.least.load(), 1u);
+    EXPECT_EQ(source.bufferCounts.most.load(), 1u);
     // Restart, then destroy while running.
     device.start();
     // The source keeps counting across the restart, so progress is measured from the count at the
@@ -215,6 +295,9 @@
             const uint64_t stopped = source.calls.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (source.calls.load() != stopped) ++failures;
+            // PortAudio picks the block size, but stereo must always come as two buffers.
+            if (source.bufferCounts.least.load() != 2) ++failures;
+            if (source.bufferCounts.most.load() != 2) ++failures;
         }
         device.start();  // restart after stop, then destroyed while running
     }
